The scripted interaction tests barely check number entry. The age prompt is asked with an answer that does not fit it, the skill roll is accepted without a difficulty, and the size limit of an arrow step is untested. A script that enters a wrong number could therefore go wrong silently.

Cover number prompts at and beyond their range, ages moved or typed past their limits, skill rolls with usable and unusable difficulties, mismatched answers to a skill roll and further ones to a number prompt, and the largest arrow step either way. Existing checks must stay.

I start from what the tests say about numbers today. The mismatch test has a lambda that calls askNumber with agePrompt and discards the result with a void cast. Its case types into a field called "Years:", which the prompt does not have, and expects ScriptMismatch. That shows a wrong label is noticed, but it says nothing about the number a correct script produces.

The skill roll has a similar gap. The answer in ASkillTypedWholeIsTheOneChosen types "literacy" into "Skill:" and clicks OK, and the test then compares the chosen skill's name. No difficulty is typed, so the base number, which is the purpose of that dialog, is never compared with anything.

These paths matter because a script stands in for a person at the keyboard. If typing stopped reaching a number field, or a refused number were accepted, every scripted run that depends on it would continue with a wrong value. The program's interfaces document the intended behaviour closely enough to test it, so I only need tests here and no change to the program.

For the number prompt I want a table like the one the choice test uses: a script, the expected optional result and the expected transcript. agePrompt accepts 10 to 20 and starts at 0. Those values supply the interesting cases: both ends are accepted, 9 and 21 are refused, and pressing OK at once is refused because 0 is outside the range.

Take the script that types 9 and clicks OK. Under the present lines nothing runs it. Under the new lines askNumber must answer nothing, and the transcript must hold the range message for 10 and 20 followed by a closing line with accepted false, because the answer ends while the prompt is still open. The script that clicks OK, types 12 and clicks OK again must answer 12, with one refusal before the accepted closing line.

I leave the opening line of the transcript out of that comparison. It carries the dialog's inputs, and what a number prompt lists there is a separate question from how its entries are judged. A small helper, afterOpening, drops everything up to the first newline. Searching the whole transcript for a fragment would be simpler, but it would miss a duplicated message or a wrong order, whereas comparing the remainder exactly catches both.

The age field behaves differently, which is why it gets its own test. Its arrows have a range, and an age typed outside that range is brought into it instead of being refused, as long as the form accepts the number at all. I open the traits form at 30 with a range of 21 to 300. An arrow step of -5 gives 25, a step of -40 stops at 21 and a step of 1000 stops at 300. Typing 20 gives 21, and typing 301 gives 300.

Each of those age cases also compares the transcript after its opening with the accepted closing line alone. Without that check, a form that showed a message and then accepted would still pass. I keep the typed values close to the range on purpose: a number far enough away is refused by the form, and that is a different rule from the one this test is about.

For the skill roll I need the same two rated skills as the existing test, so I move them into literateRecord and let both tests call it. SkillRoll copies what it needs from the record into its own lists, judging by its declared members, so passing a temporary is safe. The existing test keeps its script and both of its checks; only the place where the record is filled changes.

Literacy is rated 40 there, and the base number is the rating less the difficulty. A difficulty of 15 must therefore give 25, and -10 must give 50. The entries 1001, -1001 and "ten" are outside what the difficulty box accepts, so OK must refuse, runSkillRoll must answer false and the model must have no base number. I tie the presence of a message event to the same condition but do not spell out the message, because its wording is not something this test needs to fix.

I considered expecting a base number at the extreme difficulties of 1000 and -1000 as well. The arithmetic is clear, but whether OK accepts a roll with a base number of -960 is a question I would have to check separately. The two values just beyond the limits, together with two ordinary ones, already show that the typed difficulty is used and bounded.

The mismatch table then gains the skill roll as a fourth kind of dialog, through a lambda of the same shape as its neighbours. One case gives it the title "Age" and another names a "Rating:" field that the dialog does not have. The number prompt gets two more cases: an answer titled "Year", and a click on a "Roll" button. The comment above the test lists the dialogs it covers, so it has to mention the skill roll too.

Finally, parseScript limits an arrow step to kMaxArrowClicks in either direction. I build the script from a delta and check that the limit and its negative are accepted, while one click more in either direction throws std::runtime_error. Using the constant instead of a literal 1000 keeps the test correct if the limit is ever raised. I do not compare the message, since only the boundary is of interest here.

The new tables use std::int32_t and std::optional, and afterOpening returns std::string, so I include their headers directly instead of relying on other headers to bring them in. The remaining risk is in expectations that rest on documented behaviour, chiefly the exact range message for 10 and 20. If one of these checks fails when the suite is run, the documentation and the program disagree, and that is worth finding out.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace orthavel {
 namespace {
@@ -29,6 +32,20 @@
         return result == 2 ? std::optional(Message{"Coin", "Not tails.", true}) : std::nullopt;
     };
     return d;
+}
+
+// Two rated skills, the name of one holding the name of the other.
+CharacterRecord literateRecord() {
+    CharacterRecord record;
+    record.m_aSkill[27] = 30;  // Kessari Literacy
+    record.m_aSkill[133] = 40; // Literacy
+    return record;
+}
+
+// The transcript without its first line, the opening of the dialog.
+std::string afterOpening(const std::ostringstream& out) {
+    const std::string transcript = out.str();
+    return transcript.substr(transcript.find('\n') + 1);
 }
 
 NumberPrompt agePrompt() {
@@ -65,6 +82,38 @@
     }
 }
 
+// A number prompt takes both ends of its range; an entry outside it, the initial one too, is
+// refused and the prompt stays for the next step.
+TEST(ScriptedInteraction, ANumberPromptStaysUntilItsEntryIsInRange) {
+    const std::string refused =
+        R"({"event":"message","caption":"Orthavel","text":"Please enter an integer between 10 and 20."})"
+        "\n";
+    const std::string accepted = R"({"event":"closed","title":"Age","accepted":true})"
+                                 "\n";
+    const std::string cancelled = R"({"event":"closed","title":"Age","accepted":false})"
+                                  "\n";
+    const struct {
+        const char* script;
+        std::optional<std::int32_t> number;
+        std::string transcript;
+    } cases[] = {
+        {R"([{"title":"Age","fields":{"Age:":"10"},"click":"OK"}])", 10, accepted},
+        {R"([{"title":"Age","fields":{"Age:":"20"},"click":"OK"}])", 20, accepted},
+        {R"([{"title":"Age","fields":{"Age:":"9"},"click":"OK"}])", {}, refused + cancelled},
+        {R"([{"title":"Age","fields":{"Age:":"21"},"click":"OK"}])", {}, refused + cancelled},
+        {R"([{"title":"Age","steps":[{"click":"OK"},{"type":{"field":"Age:","value":"12"}},
+            {"click":"OK"}]}])",
+         12, refused + accepted},
+        {R"([{"title":"Age","cancel":true}])", {}, cancelled},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        ScriptedInteraction ui(parseScript(c.script), out);
+        EXPECT_EQ(ui.askNumber(agePrompt()), c.number) << c.script;
+        EXPECT_EQ(afterOpening(out), c.transcript) << c.script;
+    }
+}
+
 // A form worked step by step: a refused OK leaves the form open for the next step, an arrow
 // starts from the value shown (radio buttons, buttons and fields by label: through the creation
 // dialogs' tests, which answer through this interaction too).
@@ -85,12 +134,34 @@
 )");
 }
 
+// The age's arrows stop at the ends of their range, and an age typed just outside it is brought
+// back without a message.
+TEST(ScriptedInteraction, AnAgePastItsLimitsIsBroughtBack) {
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {R"({"arrow":{"field":"Age:","delta":-5}})", 25},
+        {R"({"arrow":{"field":"Age:","delta":-40}})", 21},
+        {R"({"arrow":{"field":"Age:","delta":1000}})", 300},
+        {R"({"type":{"field":"Age:","value":"20"}})", 21},
+        {R"({"type":{"field":"Age:","value":"301"}})", 300},
+    };
+    for (const auto& [step, age] : cases) {
+        std::ostringstream out;
+        ScriptedInteraction ui(parseScript(R"([{"title":"Select Physical Traits","steps":[)" +
+                                           step + R"(,{"click":"OK"}]}])"),
+                               out);
+        const auto traits = runPhysicalTraitsDialog(ui, 30, 21, 300);
+        ASSERT_TRUE(traits) << step;
+        EXPECT_EQ(traits->age, age) << step;
+        EXPECT_EQ(afterOpening(out),
+                  R"({"event":"closed","title":"Select Physical Traits","accepted":true})"
+                  "\n")
+            << step;
+    }
+}
+
 // A skill typed whole is the one rolled against, though one holding its name comes first.
 TEST(ScriptedInteraction, ASkillTypedWholeIsTheOneChosen) {
-    CharacterRecord record;
-    record.m_aSkill[27] = 30; // Kessari Literacy
-    record.m_aSkill[133] = 40;
-    SkillRoll model(record);
+    SkillRoll model(literateRecord());
     std::ostringstream out;
     ScriptedInteraction ui(
         parseScript(
@@ -100,10 +171,39 @@
     EXPECT_EQ(model.chosen()->name, "Literacy");
 }
 
-// A choice, a number and a form, each given the answer of another dialog.
+// The difficulty typed is taken off the rating; one that is no whole number from -1000 to 1000
+// leaves no base number, and OK refuses it.
+TEST(ScriptedInteraction, ASkillRollUsesTheDifficultyTyped) {
+    const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
+        {"15", 25},
+        {"-10", 50},
+        {"1001", std::nullopt},
+        {"-1001", std::nullopt},
+        {"ten", std::nullopt},
+    };
+    for (const auto& [typed, base] : cases) {
+        SkillRoll model(literateRecord());
+        std::ostringstream out;
+        ScriptedInteraction ui(
+            parseScript(
+                R"([{"title":"Roll Against Skill","fields":{"Skill:":"literacy","Difficulty:":")" +
+                typed + R"("},"click":"OK"}])"),
+            out);
+        EXPECT_EQ(ui.runSkillRoll(model), base.has_value()) << typed;
+        EXPECT_EQ(model.baseNumber(), base) << typed;
+        const bool silent = out.str().find(R"("event":"message")") == std::string::npos;
+        EXPECT_EQ(silent, base.has_value()) << typed;
+    }
+}
+
+// A choice, a number, a form and a skill roll, each given the answer of another dialog.
 TEST(ScriptedInteraction, AnswersForAnotherDialogAreAMismatch) {
     const auto choice = [](ScriptedInteraction& ui) { (void)ui.runChoice(coinDialog()); };
     const auto number = [](ScriptedInteraction& ui) { (void)ui.askNumber(agePrompt()); };
+    const auto skill = [](ScriptedInteraction& ui) {
+        SkillRoll model(literateRecord());
+        (void)ui.runSkillRoll(model);
+    };
     const auto form = [](ScriptedInteraction& ui) {
         (void)runPhysicalTraitsDialog(ui, 21, 21, 300);
     };
@@ -111,6 +211,10 @@
         {R"([{"click":"&Heads"}])", choice},
         {R"([{"title":"Coin","click":"&Edge"}])", choice},
         {R"([{"title":"Age","fields":{"Years:":"3"}}])", number},
+        {R"([{"title":"Year","fields":{"Age:":"12"},"click":"OK"}])", number},
+        {R"([{"title":"Age","fields":{"Age:":"12"},"click":"Roll"}])", number},
+        {R"([{"title":"Age","fields":{"Skill:":"literacy"},"click":"OK"}])", skill},
+        {R"([{"title":"Roll Against Skill","fields":{"Rating:":"3"}}])", skill},
         {R"([{"title":"Select Physical Traits","click":"Cancel"}])", form},
         {R"([{"title":"Select Physical Traits","radio":"OK"}])", form},
         {R"([{"title":"Select Physical Traits","steps":[{"type":{"value":"x"}}]}])", form},
@@ -151,6 +255,17 @@
         }
     }
     EXPECT_NO_THROW(parseScript(R"([{"title":"T","fields":{"Name:":"Tab\u00e9 \u20ac"}}])"));
+
+    // An arrow step may click kMaxArrowClicks times either way, and no more.
+    const auto arrowScript = [](std::int64_t delta) {
+        return R"([{"title":"T","steps":[{"arrow":{"field":"Age:","delta":)" +
+               std::to_string(delta) + "}}]}]";
+    };
+    for (const std::int64_t sign : {1, -1}) {
+        EXPECT_NO_THROW(parseScript(arrowScript(sign * kMaxArrowClicks))) << sign;
+        EXPECT_THROW(parseScript(arrowScript(sign * (kMaxArrowClicks + 1))), std::runtime_error)
+            << sign;
+    }
 }
 
 // The sample characters' dumps show the rest of the format.
